On the title picture, the name VORTANEL has a black line round it that keeps it off the stars, but the tagline words below it have none. Only the letters and their shadow are painted, so a star can touch a stroke and make the small lettering harder to read. Give the tagline words the same one-pixel black edge, and leave the name looking as it does.

`paintTagline` plots two things for each pixel of a letter's shape: a shadow in colour 1 one step down and to the right, and the letter pixel itself in colour 11 or 3. Whatever else is on the page stays there, right up to the strokes. `paintName` treats its letters differently. It collects the letters and their depth in a `Mask` called `body`, then blackens each pixel outside `body` that has a body pixel among its eight neighbours. Its comment gives the reason: the line keeps the letters off the stars. The tagline is smaller, and probably stands on the same starry sky, so a stray bright pixel beside a stroke does more harm there.

Take a letter whose shape includes its top-left pixel, drawn at (20, 143), with a star pixel of colour 15 at (19, 143). Under the present code nothing writes to (19, 143), so it stays 15 and looks like part of the stroke. With the edge, (19, 143) is outside the mask but next to a letter pixel, so it becomes 0. A star pixel at (17, 143) has no body pixel among its neighbours and stays as it is. On the other side, the letter pixel at (20, 143) puts its shadow at (21, 144). If no other letter or shadow pixel covers (22, 145), that pixel becomes black too, because the shadow counts as part of the body.

The neighbour loop in `paintName` is already what the tagline needs, so I move it into a helper, `edgeInBlack`, that takes the easel and a mask, and call it from both functions. Copying the loop would leave two versions of one rule to keep in step. Clearing a filled box behind each line of words would be simpler, but it would cut a visible rectangle out of the sky, whereas the name's edge follows the shapes. For the name, the helper runs at the same point with the same mask and the same test, so its result is unchanged.

In `paintTagline` the mask has to gather the whole line of words before the edge is painted. If each letter were edged as soon as it was drawn, its black line would run right beside the shadow of the letter before it, and with a gap of one column instead of two it would cover that shadow. With one mask for the line, a pixel belonging to any letter or shadow is skipped, so the edge can only darken background. Blanks add nothing to the mask, so a star in the middle of a word space may remain if it touches no letter. `Mask::set` ignores points off the page and `Mask::at` returns false for them, so words near a border need no extra care.

The signature of `titlePicture` stays as it is, but the text it returns for KRAV-TIT.txt can differ around the tagline, so any stored copy of that picture probably has to be generated again. A test should pin down that the pixels directly around the tagline's letters and shadows are colour 0, that the letters and shadows keep their colours, and that the area around the name is identical. It still has to be checked that successive tagline lines are far enough apart that one line's edge does not reach the previous line's shadow.

@@ -44,6 +44,18 @@
   return 4;
 }
 
+// A black line one pixel wide round everything in `body`, on the active page:
+// it keeps lettering off the stars. The pixels of `body` itself stay as they are.
+void edgeInBlack(Easel& easel, const Mask& body) {
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (body.at(x, y)) continue;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+          if (body.at(x + dx, y + dy)) easel.plot(x, y, 0);
+    }
+}
+
 void paintName(Easel& easel, const GridSet& letters) {
   std::vector<Grid> glyphs;
   int width = 0;
@@ -72,13 +84,7 @@
     for (int x = 0; x < kScreenWidth; ++x)
       for (int d = 1; d <= kDepth; ++d)
         if (ink.at(x - d, y - d)) body.set(x, y);
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) {
-      if (body.at(x, y)) continue;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if (body.at(x + dx, y + dy)) easel.plot(x, y, 0);
-    }
+  edgeInBlack(easel, body);
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) {
       if (!ink.at(x, y)) continue;
@@ -181,6 +187,7 @@
     width += letters.back().w + kGap;
   }
   int x = x1 + (x2 - x1 + 1 - width) / 2;
+  Mask body;  // the letters of the whole line and their shadows
   for (const Grid& g : letters) {
     if (g.w == 0) {
       x += kBlank;
@@ -191,9 +198,14 @@
         if (g.shape(i, j)) {
           easel.plot(x + i + 1, y + j + 1, 1);
           easel.plot(x + i, y + j, j < 5 ? 11 : 3);
+          body.set(x + i + 1, y + j + 1);
+          body.set(x + i, y + j);
         }
     x += g.w + kGap;
   }
+  // Edged only once the line is complete, so that no letter's edge covers
+  // the shadow of the letter before it.
+  edgeInBlack(easel, body);
 }
 
 void paintCraft(Easel& easel, const std::filesystem::path& assets, int x, int y) {
